When a channel's manifest cannot be used, the recorded problem hardly helps to repair it. Broken JSON, a root that is not an object and an "update" of the wrong type are all reported as a missing "update" object. A "path" that cannot be followed is reported without saying what is wrong with it.

The problem should state the actual cause: where the JSON breaks and why, what type was found instead of an object, or which part of the path stops it. Which manifests are accepted, and what is read from them, must not change.

The weakness sits in the two places where _readManifest sets m->problem after the text is read. The first is a single condition that joins four checks: the parse, the type of the root, the presence of "update" and the type of "update". Whichever of them fails, the problem is the same sentence, not a manifest (no "update" object). That sentence is true for a document without the member. For a document that lacks a comma it points the reader at the wrong thing, because the "update" object may be there for anyone to see.

The second place is the path. _itemFolder answers only false, so the caller can say no more than that the "path" cannot be followed to a folder of the CDN folder. There are two distinct causes behind that answer, a "{{" that is still present after the substitutions and a ".." in the result, and the person who reads the message has to work out which one applies.

This matters because the problem is what the rest of the tool has to go on. Status, the verifier, promotion and pruning all take their channels from readChannels, and publishing asks highestSerial, so an unusable manifest probably ends in front of a publisher as exactly this text. A manifest that was damaged by hand is repaired quickly when the message names a line, and slowly when it denies that an object exists.

Take a manifest whose "update" object has "version": "1.2" on line 3 without a comma, and "serial": 7 on line 4, indented by four spaces. Under the present condition _Util::parse gives false and the problem reads not a manifest (no "update" object). Under the new code the problem begins with not a manifest (invalid JSON at line 4, column 5, and goes on with RapidJSON's own wording for the missing comma. The parser stops at the quote that opens the next name, which is the fifth byte of that line.

For the path, take version "1.2" and the path "{{platform}}/{{version}}". The substitutions leave "{{platform}}/1.2", and today the problem ends after the name of the CDN folder. Afterwards the same sentence continues with a colon and: this tool does not fill in '{{platform}}'. A path such as "{{currentPath}}/../old" gets the resolved text instead, because the ".." may come from the version as well as from the path, and only the resolved text shows it in either case.

The syntax error is the awkward part. _Util::parse returns a bool, and on failure it leaves the document as it was, so there is no error code or offset to ask the document for afterwards. I could call RapidJSON's Document::Parse directly in place of _Util::parse, but then the limit on nesting that the helper enforces would no longer decide what counts as a manifest. I keep _Util::parse as the only judge and look for the reason only once it has refused the text.

For that second look a rapidjson::Reader with the empty BaseReaderHandler is enough. It checks the grammar and builds no values, and its ParseResult carries the code and the offset. The flags have to match the helper, which is strict JSON with the default flags. I add only kParseIterativeFlag, because a text refused for its depth must not be walked recursively here. Both readers take c_str(), so they also stop at the same byte if the file contains a NUL.

That leaves one case in which the second reader finds no error although _Util::parse refused the text. The documented rules of the helper allow only one explanation, nesting beyond _Util::kMaxJsonDepth, so _syntaxProblem says that and takes the number from the constant. If a text is nested too deeply and also has a syntax error, the syntax error is reported, which is true and has to be fixed anyway.

The offset has to become a line and a column, since nobody counts bytes from the start of a file. The line is one more than the number of newlines before the offset. The column counts bytes from the last newline before the offset, starting at 1. When there is no newline, rfind gives npos and adding 1 wraps to 0, which is the start of the first line. An empty file therefore reports line 1, column 1. After non-ASCII text on the same line, the byte column can be larger than the column an editor shows, and I accept that.

The four checks then become separate steps in _updateObject, which returns the object or nullptr with the problem set. A wrong type is named, so "update": [] reads as an array where an object belongs, and so does a root that is an array. Splitting the condition also removes the assignment inside it, along with the comment that had to warn about the short-circuit order. The checks keep their order and nothing new is refused, so every manifest that passes today still passes.

I keep the wording that exists as far as it is true. The text for a missing "update" stays exactly as it is, the other shape problems still begin with not a manifest, and the path problem keeps its whole sentence and gains a suffix. Anything that searches for those beginnings keeps working. A test that compares the complete old text for broken JSON would have to change, because that text is precisely what is wrong.

In _itemFolder the two conditions need to be told apart, and the placeholder is still looked at first, as in the present condition. I quote from the "{{" to the next "}}". If there is no "}}", I quote the rest of the path and say that the placeholder is not closed, because a message that names a placeholder would be misleading for a simple typing error such as "{{version}". When both a leftover placeholder and a ".." are present, only the placeholder is reported, which is enough to get the path corrected.

I also considered a kind of problem as an enum on SChannelManifest, so that callers could react to each cause. That would alter the header, and the callers appear to need only a text to show, so a better text in the existing field is the smaller step. The includes grow by RapidJSON's reader.h and its error/en.h, where GetParseError_En lives. Its sentences end in a period, which I strip because the text is placed inside parentheses.

Tests should pin the position for a missing comma on a later line and for an empty file, and a nesting beyond kMaxJsonDepth that is otherwise valid. They should also cover an array as the root and as "update", the unchanged text for {}, an unknown placeholder, an unclosed one, and a ".." that enters through the version. In each of these cases the version should stay empty and the serial -1, because both are still assigned only after the path resolves. A valid manifest should give an empty problem and the same items as before.

@@ -1,13 +1,17 @@
 /*
  * Reads what a CDN folder serves for one component. readChannels collects the default channel's
  * manifest and every valid channel subfolder holding a manifest.json, and parses each through
- * _readManifest, which records a problem on the entry instead of failing the call. _itemFolder
+ * _readManifest, which records a problem on the entry instead of failing the call; _updateObject
+ * tells broken JSON, with its line and column, from JSON of the wrong shape. _itemFolder
  * turns the manifest's "path" placeholders into a folder relative to the CDN folder, and that
  * folder is prefixed to every item's file. listVersionFolders and highestSerial build on the same
  * folder listing and on readChannels.
  */
 #include "CdnInventory.h"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
+
 #include <algorithm>
 
 #include "FileErrors.h"
@@ -30,9 +34,10 @@
 
 // The folder of the items relative to the CDN folder ("" for its root), as a
 // launcher resolves the manifest's "path"; false for one this tool cannot
-// follow (launcher placeholders, a way out of the CDN folder).
+// follow (launcher placeholders, a way out of the CDN folder), with the part
+// that stops it in `reason`.
 bool _itemFolder(EComponent component, const std::string& channel, const std::string& version,
-                 std::string path, std::string* folder) {
+                 std::string path, std::string* folder, std::string* reason) {
   // Example: AppGame on channel "beta" gives "app_game/linux/beta". It has no leading slash, so
   // the result stays relative to the CDN folder.
   std::string current = std::string(CdnLayout::componentName(component)) + "/" + CdnLayout::kOs;
@@ -46,7 +51,19 @@
   // "app_game/linux/1.2". A channel's "/app_game/linux/{{version}}" loses its leading slash and
   // becomes the same folder. A "{{" still present here is a placeholder this code does not fill
   // in.
-  if (path.find("{{") != std::string::npos || path.find("..") != std::string::npos) return false;
+  const size_t start = path.find("{{");
+  if (start != std::string::npos) {
+    const size_t end = path.find("}}", start);
+    *reason = end == std::string::npos
+                  ? "'" + path.substr(start) + "' opens a placeholder and does not close it"
+                  : "this tool does not fill in '" + path.substr(start, end + 2 - start) + "'";
+    return false;
+  }
+  // The resolved text is quoted, because the ".." may come from the version too.
+  if (path.find("..") != std::string::npos) {
+    *reason = "it resolves to '" + path + "', which contains \"..\"";
+    return false;
+  }
   *folder = path.empty() ? path : path + "/";
   return true;
 }
@@ -62,6 +79,63 @@
   return true;
 }
 
+// How a problem text names the type of a value.
+const char* _typeName(const _Util::JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+// Why _Util::parse refused `text`. That call keeps no reason, so the text is read once more with
+// the same grammar, only to find the first error. Lines and columns count from 1, columns in bytes.
+std::string _syntaxProblem(const std::string& text) {
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  rapidjson::BaseReaderHandler<> ignore;
+  // Iterative, because a text refused for its depth must not be walked recursively.
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
+  // Correct JSON that was refused all the same can only be nested too deeply.
+  if (!result.IsError())
+    return "nested deeper than " + std::to_string(_Util::kMaxJsonDepth) + " levels";
+  const std::string before = text.substr(0, result.Offset());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string reason = rapidjson::GetParseError_En(result.Code());
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return "invalid JSON at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ": " + reason;
+}
+
+// The "update" object of the manifest `text`, owned by `document`; nullptr with the cause in
+// `problem` when there is none.
+const _Util::JsonValue* _updateObject(const std::string& text, _Util::JsonDocument* document,
+                                      std::string* problem) {
+  if (!_Util::parse(*document, text)) {
+    *problem = "not a manifest (" + _syntaxProblem(text) + ")";
+    return nullptr;
+  }
+  if (!document->IsObject()) {
+    *problem = std::string("not a manifest (its root is ") + _typeName(*document) +
+               ", not an object)";
+    return nullptr;
+  }
+  const _Util::JsonValue* update = _Util::getMemberPtr(document, "update");
+  if (update == nullptr) {
+    *problem = "not a manifest (no \"update\" object)";
+    return nullptr;
+  }
+  if (!update->IsObject()) {
+    *problem = std::string("not a manifest (its \"update\" is ") + _typeName(*update) +
+               ", not an object)";
+    return nullptr;
+  }
+  return update;
+}
+
 // Stops at the first problem and leaves the remaining members at their defaults (empty, serial
 // -1). Version and the fields after it are set only once the path resolves.
 void _readManifest(const std::string& cdnDir, EComponent component, SChannelManifest* m) {
@@ -72,19 +146,13 @@
     return;
   }
   _Util::JsonDocument document;
-  const _Util::JsonValue* update = nullptr;
-  // `update` is assigned inside the condition, so the later checks rely on the short-circuit
-  // order.
-  if (!_Util::parse(document, text) || !document.IsObject() ||
-      (update = _Util::getMemberPtr(&document, "update")) == nullptr || !update->IsObject()) {
-    m->problem = "not a manifest (no \"update\" object)";
-    return;
-  }
+  const _Util::JsonValue* update = _updateObject(text, &document, &m->problem);
+  if (update == nullptr) return;
   const std::string version = _Util::getMemberString(update, "version", "");
-  std::string folder;
+  std::string folder, reason;
   if (!_itemFolder(component, m->channel, version, _Util::getMemberString(update, "path", ""),
-                   &folder)) {
-    m->problem = "its \"path\" cannot be followed to a folder of '" + cdnDir + "'";
+                   &folder, &reason)) {
+    m->problem = "its \"path\" cannot be followed to a folder of '" + cdnDir + "': " + reason;
     return;
   }
   m->version = version;
